The "signature" log line gives the timestamp's time, but not the signer certificate's validity period, whether the certificate was valid at the check or at the timestamp, or whether the timestamp was trusted. Someone reading a refusal over the signer's time cannot see why it happened. Log these facts whenever the signer's certificate was read, without changing which updates are accepted or any existing field.

The check already works out what I need. For the signer it fills a `SignerTimes` with `validNow`, `validAtTimestamp` and `timestampTrusted`, but only `timestamped` and `timestamp` go into the `CheckReport`. `LogCheck` therefore ends with the timestamp's time, or `none`, and the other facts are lost. They are the inputs of the time decision: `SignerTimeValid` believes a timestamp only when its own chain is trusted, and otherwise needs the certificate to be valid now. An expired certificate and a timestamp from an untrusted authority can thus lead to the same refusal, and the log cannot tell them apart.

Take a certificate valid from 2023-01-10 to 2026-01-10, a timestamp of 2025-06-01 whose chain is not trusted, and a check on 2026-03-01. Today the line ends in `timestamp=2025-06-01T00:00:00.000Z`, which looks fine because that date lies inside the certificate's period. With the new fields the line goes on with the two validity dates, `signer_valid_now=no`, `signer_valid_at_timestamp=yes` and `timestamp_trusted=no`, and the cause is plain. For a certificate that is valid now and has no timestamp, the line keeps `timestamp=none` and gains only the two dates and `signer_valid_now=yes`.

I copy the existing `times` into the report instead of computing validity again while logging. A second computation could disagree with the decision if the certificate expired between the two, and the log should show what was actually decided on. The two dates are copied by value from `cert->pCertInfo`, because the certificate belongs to the signature check's state and is probably gone by the time the line is written. I also prefer separate fields to a longer rule text, since anyone searching the log for a rule still finds the same words.

Two cases need care. A file refused before its signer is reached has no certificate to describe, so a `signerFound` flag keeps the fields out, and zeroed dates are never printed as if they were real. When there is no timestamp, `sftVerifyAsOf` is not a timestamp's time, so `signer_valid_at_timestamp` would mislead; that field and `timestamp_trusted` are written only when `timestamped` is set. The new fields add at most 157 bytes, and a log line holds at most 1024 bytes, with whatever does not fit cut from the end. I therefore put them after `timestamp`, so that a very long file name costs the new fields first and the existing ones keep their order and their room.

The decision still gets the same `times`, so no file changes between accepted and refused. A test should check a signed file without a timestamp for the two dates and `signer_valid_now`, and for the absence of the two timestamp fields. One with a timestamp should show all five fields, and an unsigned file should show none of them. The test should also pin that `timestamp` still comes before the new fields.

@@ -123,7 +123,29 @@
     const char* pin = "not_checked";
     bool timestamped = false;
     FILETIME timestamp = {};
+    bool signerFound = false;  // the signer's certificate was read: the fields below are set
+    SignerTimes times = {};    // as the decision took them
+    FILETIME validFrom = {};
+    FILETIME validTo = {};
 };
+
+// The signer's validity period and what the check found of its times. They
+// go behind every other field: a line that is too long loses its end first.
+void AddSignerTimes(const CheckReport& report, CLogLine* line) {
+    if (!report.signerFound)
+        return;
+    char from[40] = "";
+    char to[40] = "";
+    FormatLogTime(report.validFrom, from, sizeof from);
+    FormatLogTime(report.validTo, to, sizeof to);
+    line->Text("signer_valid_from", from)
+        .Text("signer_valid_to", to)
+        .Text("signer_valid_now", report.times.validNow ? "yes" : "no");
+    // Without a timestamp there is no such time to tell of.
+    if (report.timestamped)
+        line->Text("signer_valid_at_timestamp", report.times.validAtTimestamp ? "yes" : "no")
+            .Text("timestamp_trusted", report.times.timestampTrusted ? "yes" : "no");
+}
 
 void LogCheck(const char* fileName, const CheckReport& report) {
     CLogLine line = LogLine("signature");
@@ -147,7 +169,9 @@
     char time[40] = "none";
     if (report.timestamped)
         FormatLogTime(report.timestamp, time, sizeof time);
-    WriteLog(line.Text("timestamp", time));
+    line.Text("timestamp", time);
+    AddSignerTimes(report, &line);
+    WriteLog(line);
 }
 
 // Whether the signer's certificate or its public key is pinned; notes both
@@ -426,6 +450,10 @@
         times.timestampTrusted = TimestampTrusted(*signer);
         report->timestamped = signer->csCounterSigners > 0;
         report->timestamp = signer->sftVerifyAsOf;
+        report->signerFound = true;
+        report->times = times;
+        report->validFrom = cert->pCertInfo->NotBefore;
+        report->validTo = cert->pCertInfo->NotAfter;
         const bool pinned = SignerIsPinned(cert, pins, report);
         // Every certificate that the signature carries must serve a chain:
         // an extra one is a place to hide bytes.
